Marking has no memory. The chaser and cover picks lean towards whoever had the job on the previous call, but marks are cleared and worked out afresh, so a one-unit difference in cost can hand an opponent to another defender and back again. A marker should keep his man on a near-tie, a marked opponent should not drop out of the three threats over a tiny margin, and the cover job should not pull a marker away just as cheaply. A marker who is staggered, knocked or clearly beaten should lose the preference for his man. Sides with no earlier marks must get today's results.

The comment at the top of this code says that the previous chaser and cover slots feed back as a bias on the next call. Marks are the exception. The loop near the start of `zv_ai_team_shape` writes -1 into every `mark_target` entry before anything reads it, so by the time defenders are matched to threats, the function no longer knows who had whom.

The cost of a mark is built from distances between moving players, so two defenders at a similar distance from the same opponent can swap places in the ranking whenever either of them moves a little. The function runs for a side every frame, so such a tie can turn into a defender starting towards a man, giving him up and starting again. The off-ball code probably steers markers from `mark_target`, though how strongly it reacts to a change still has to be checked.

The simplest case has one threat and two free defenders. Suppose slot 4 had the man on the previous call and now costs 61, while slot 5 has no man and costs 60. Under the present lines slot 5 wins, because the cheapest cost under 118 is all that counts. With 14 off for the defender who already has the man, slot 4 is compared at 47 and keeps him. If slot 4 drifts out to 75, he is compared at 61 and slot 5 takes over. From then on slot 5 is the favoured one, so slot 4 would have to get below 46 to win the man back.

A bonus alone is not enough, because threats are handed out greedily in list order. Take opponents 7 and 9, in that order, with slot 2 on 7 at a cost of 52 and slot 3 on 9 at a cost of 40. Slot 3 would cost 50 for opponent 7, and slot 2 would cost 130 for opponent 9. The present lines give 7 to slot 3, since 50 beats 52. Opponent 9 is then left with slot 2 at 130, which is over the limit, so if nobody else is close he goes unmarked for the sake of two units.

For that reason a defender whose own man is still waiting to be given out also pays 14 on top for anyone else's man. In the same example slot 2 is compared at 38 for opponent 7 and slot 3 at 64, so slot 2 keeps him, and slot 3 then keeps opponent 9 at 26. Two markers therefore swap men only when the gap is about 28, while a free defender needs about 14. I think that is the right way round, because a swap disturbs two players.

The surcharge must not outlive its reason. When the loop reaches a threat, I release the claim of the defender who had him before comparing costs. If another defender wins that threat after all, the old marker is free to be considered for the remaining threats at his plain cost. A claim on an opponent who is not among the threats never enters the `claimed` table, so it gives no surcharge either.

I considered a separate first pass that confirms the old pairs and then assigns the rest. It would need its own rule for when an old pair is no longer good enough, and it would sit beside a cost function that already answers that question. A bias in the cost keeps one comparison and one limit, and it matches the way the cover pick already takes 18 off for the current `cover_slot`.

The same flicker exists one step earlier, in the choice of threats. Each opponent gets the value `v`, and the list holds three. If a marked opponent stands at 300 and an unmarked rival arrives at 299, the present lines can drop the marked one, and his marker with him. Taking 20 off for an opponent who has a marker compares him at 280, so the rival has to be about 20 units more dangerous before the list changes.

The cover pick is the other way to lose a mark, because the cover slot is left out of marking. It runs before the marks are assigned and today takes no notice of them. I add 12 to the cover cost of a player who had a man on the previous call, provided that man is still on the pitch and the side is still marking. The test for marking therefore has to be known before the cover loop, so I work it out at the top as `marking` and reuse it for the early return. The condition is the same one: out of possession and `u` below 0.44.

The preference has to end when it would be harmful. A staggered or knocked player should not be favoured, and `shape_available` already expresses that. A player who has become the chaser, the cover or the user's active slot cannot mark, so he has no claim. If the opponent has got more than 30 units nearer the goal line than his marker, the marker is beaten and goes back to his plain cost, which lets a better-placed team-mate win the comparison. He can still be chosen if he remains the cheapest. The cover surcharge does not look at whether he is beaten, which I accept because it is small.

The bonus also acts at the edge of the range. A marker keeps his man until his cost before the bonus reaches 132, whereas a new mark still has to come in under 118. That stops a mark from blinking on and off around 118. I leave the 0.44 condition itself as it is, so a ball that leaves the marking zone, or a change of possession, still clears the marks at once, and with them any claim for the following call.

The first call matters for compatibility. Entries of -1 or 0 in `mark_target` name no outfield opponent, so they create no claim, no surcharge and no change to `v`. Such a side gets the results it gets today. Repeating the call with nobody moving also gives the same marks, because the earlier winners only become cheaper and the other claimed defenders only become dearer. No field is needed for any of this, since `mark_target` already carries the previous result into the call.

I put the four margins in named constants beside the new helpers. The value 14 is used in both directions and the others only make sense when read together, so having them in one place makes tuning easier. The values are a judgement of mine: small against the 118 limit, and close to the 18 that the cover already uses.

A test should pin down the near-tie, where the earlier marker holds at one unit dearer and gives way when he is well over 14 dearer. It should also cover the two-threat example, a marked opponent narrowly overtaken in danger by a fourth, and a marker who is narrowly the cheapest cover. Two more cases should show the preference ending, one with a knocked marker and one with a man more than 30 units goal-side of his marker. A last case should call the function twice on an unchanged match and compare `mark_target`.

@@ -9,8 +9,10 @@
 // Sets one side's shape on each call: the y of its defensive line, the slot that chases the ball,
 // the slot that covers behind him and, when defending near its own goal, which opponent each
 // remaining outfielder marks. Results go to line_y, chaser_slot, cover_slot and mark_target, and
-// the previous chaser and cover slots feed back as a bias on the next call. When human is set, the
-// team's active slot is kept out of cover and marking and may override the chaser pick.
+// all three jobs feed back as a bias on the next call: the previous chaser and cover slots are
+// favoured for their own job, and a marker is favoured for the opponent he already has. Marks are
+// remembered from one call to the next only, so a call that sets none ends them. When human is
+// set, the team's active slot is kept out of cover and marking and may override the chaser pick.
 static float shape_dist(float ax, float ay, float bx, float by)
 {
     float dx = ax - bx, dy = ay - by;
@@ -30,6 +32,47 @@
 static int shape_available(const zv_match_player* p)
 {
     return !p->off_pitch && !(p->stagger_timer > 0.0f) && !(p->knocked_timer > 0.0f);
+}
+
+// Margins that keep marking jobs from changing hands on a near-tie, in pitch units like the costs
+// they are set against.
+//
+// Off a marker's cost for the man he already has, and on top of his cost for any other man.
+static constexpr float SHAPE_MARK_KEEP = 14.0f;
+// Off the danger value of an opponent who already has a marker.
+static constexpr float SHAPE_THREAT_KEEP = 20.0f;
+// On top of the cover cost of a player who had a man on the previous call.
+static constexpr float SHAPE_COVER_MARKER = 12.0f;
+// How much nearer the goal line than his marker a man may get before the marker counts as beaten.
+static constexpr float SHAPE_MARK_BEATEN = 30.0f;
+
+// 1 when the outfielder in slot s still has a claim on target, the opponent slot the previous call
+// gave him. The claim lapses when either of them has left the pitch, when the marker is staggered
+// or knocked, when he is now the chaser, the cover or the user's player, and when he is beaten.
+// Without a claim he can still be given the same man, but on his plain cost.
+// Call it once chaser_slot and cover_slot are set for this call.
+static int shape_mark_stands(const zv_team* t, const zv_team* opp, int s, int target, int active,
+                             float own_g)
+{
+    // -1 is no man, and a cleared record holds 0, the goalkeeper, who is never marked.
+    if (target < 1 || target > 10)
+        return 0;
+    if (s == t->chaser_slot || s == t->cover_slot || s == active)
+        return 0;
+    const zv_match_player* p = &t->players[s];
+    const zv_match_player* q = &opp->players[target];
+    if (!shape_available(p) || q->off_pitch)
+        return 0;
+    return std::fabs(p->y - own_g) <= std::fabs(q->y - own_g) + SHAPE_MARK_BEATEN;
+}
+
+// The slot whose claim is on opponent slot target, or -1 when nobody has one.
+static int shape_claimant(const int* claim, int target)
+{
+    for (int s = 1; s <= 10; s++)
+        if (claim[s] == target)
+            return s;
+    return -1;
 }
 
 void zv_ai_team_shape(zv_match* m, int team, int human)
@@ -47,8 +90,17 @@
     int poss = zv_ai_in_possession(m, team);
     int active = human ? t->active_slot : -1;
 
-    for (int i = 0; i < 11; i++)
+    // Marking runs only out of possession with the ball within 44% of 980, about 431 units, of the
+    // own goal.
+    int marking = !poss && u < 0.44f;
+
+    // The marks of the previous call are kept aside before they are cleared: the cover pick and
+    // the marking below both lean towards leaving them as they were.
+    int prev_mark[11];
+    for (int i = 0; i < 11; i++) {
+        prev_mark[i] = t->mark_target[i];
         t->mark_target[i] = -1;
+    }
 
     // Defensive line.
     float b = 0.0f;
@@ -128,6 +180,11 @@
             cost -= 18.0f;
         if (p->role == 3 && db < 340.0f)
             cost += 42.0f;
+        // A marker is dearer while the side goes on marking and his man is still on the pitch, so
+        // the cover job does not draw him away on a near-tie.
+        if (marking && prev_mark[s] >= 1 && prev_mark[s] <= 10 &&
+            !opp->players[prev_mark[s]].off_pitch)
+            cost += SHAPE_COVER_MARKER;
         if (cover < 0 || cost < cover_cost) {
             cover = s;
             cover_cost = cost;
@@ -135,10 +192,16 @@
     }
     t->cover_slot = cover;
 
-    // Marking runs only out of possession with the ball within 44% of 980, about 431 units, of the
-    // own goal.
-    if (poss || !(u < 0.44f))
+    if (!marking)
         return;
+
+    // The opponent each outfielder has a claim on from the previous call, or -1.
+    int claim[11];
+    claim[0] = -1;
+    for (int s = 1; s <= 10; s++) {
+        int stands = shape_mark_stands(t, opp, s, prev_mark[s], active, own_g);
+        claim[s] = stands ? prev_mark[s] : -1;
+    }
 
     // Marking: the three most dangerous opponents near our goal.
     int threat[3];
@@ -157,6 +220,10 @@
         // offset from 394. The three lowest are kept, and the highest of them is replaced whenever
         // a lower one turns up.
         float v = 0.28f * std::fabs(q->x - 394.0f) + gd;
+        // An opponent who already has a marker counts as more dangerous, so a rival has to be
+        // clearly ahead of him to take his place among the three.
+        if (shape_claimant(claim, s) >= 0)
+            v -= SHAPE_THREAT_KEEP;
         if (nthreat < 3) {
             threat[nthreat] = s;
             threat_v[nthreat] = v;
@@ -200,11 +267,25 @@
         lane_x[s] = t->direction < 0 ? 84.0f + frac * 620.0f : 704.0f - frac * 620.0f;
     }
 
+    // claimed_by[k] is the slot with a claim on threat k, or -1. claimed flags the slots whose own
+    // man is among the threats and still to be given out; a claim on anyone else has no effect.
+    int claimed_by[3] = {-1, -1, -1};
+    int claimed[11] = {0};
+    for (int k = 0; k < nthreat; k++) {
+        claimed_by[k] = shape_claimant(claim, threat[k]);
+        if (claimed_by[k] >= 0)
+            claimed[claimed_by[k]] = 1;
+    }
+
     int used[11] = {0};
     for (int k = 0; k < nthreat; k++) {
         const zv_match_player* q = &opp->players[threat[k]];
         int best = -1;
         float best_cost = 118.0f;
+        // This threat is given out now. If his old marker loses him, that marker is free for the
+        // later threats at no extra cost.
+        if (claimed_by[k] >= 0)
+            claimed[claimed_by[k]] = 0;
         for (int s = 1; s <= 10; s++) {
             const zv_match_player* p = &t->players[s];
             if (p->off_pitch || used[s] || p->role == 3 || s == chaser || s == cover ||
@@ -213,11 +294,17 @@
             // Assignment is greedy in threat order, giving each threat to the cheapest free
             // defender. The cost mixes the threat's distance to that defender's lane on the line
             // with its distance to the defender himself. Only costs under 118 count, and role 1
-            // gets 16 off.
+            // gets 16 off. The defender with a claim on this threat gets SHAPE_MARK_KEEP off, and
+            // one whose own man is still to be given out pays as much on top. A free defender thus
+            // takes a man over at a gap of about 14, and two markers swap at about 28.
             float cost = 0.35f * shape_dist(q->x, q->y, lane_x[s], t->line_y) +
                          0.65f * shape_dist(p->x, p->y, q->x, q->y);
             if (p->role == 1)
                 cost -= 16.0f;
+            if (s == claimed_by[k])
+                cost -= SHAPE_MARK_KEEP;
+            else if (claimed[s])
+                cost += SHAPE_MARK_KEEP;
             if (cost < best_cost) {
                 best = s;
                 best_cost = cost;
